The display command tests run each effect and picture command with the hero as its owner, so placing an object on the command's owner and placing it on the hero always give the same spot. A mix-up of the two modes would go unnoticed there. Pictures are also only ever shown at the screen's centre. We want effects and pictures checked when another character runs the command, for both modes and with offsets. The documented fallbacks should be pinned too: the hero's mode without a hero, and a mode number outside the table.

The fixture's `Run` builds its `sCommandCall` with `*t.world.m_pHero` as the owner, whatever command it gets. For most display commands that does not matter. For placement it does, because `OBJECT_OWNER_CENTRE` and `OBJECT_HERO_CENTRE` are defined by which character they follow. When the owner is the hero, the two modes describe the same point, and no command sent through `Run` can tell them apart.

A concrete case shows the hole. Take a hero whose body is 16 x 24 at (1000, 600), so its centre is (1008, 612), and the 64 x 48 effect at 50 %, which is 32 x 24. With offset (1, 2), the owner's mode run through the present `Run` gives (993, 602). The hero's mode gives (993, 602) as well. An executor that passed the hero instead of `call.owner`, or a placement routine with the two modes swapped, would produce exactly the same numbers.

The picture side has a second gap. The `Picture` helper leaves parameters 1 to 5 at 0, and its comment says that this is the screen-centre placement. So a picture command built with it never carries a position mode, a cell or an offset. If the picture executor read its position from the wrong parameter, a command full of zeros would hardly show it.

To separate the modes I need a second character on the stage. `MakeStage` creates the hero only, but `AddChara` in the same stage fixture puts a computer character on a block, and the flow tests already fetch such a character with `m_lstChara.Slot(0)` after set-up. I therefore build the fixture's stage through a small function that adds one computer character on the hero's row, and keep the stage size and the hero's block as they are. The existing cases of this fixture probably never look at the character list, so an extra character should not disturb them.

`Run` gets a form that takes the owner, and the one-argument form passes the hero to it. Existing calls then compile and behave as before, since they still hand the hero to the executor. I prefer this to building an `sCommandCall` by hand in the new case, because the executor lookup by list and kind would then be written twice. A mutable "current owner" member on the fixture would also work, but it would hide at the call site who runs the command, and that is the very thing under test.

For pictures I add a placement argument at the end of the helper, of type `sObjectPlace`, the struct that `PlaceObject` already takes. Its default value is the screen centre with zero cells and offsets, so every call that omits it stores the same zeros in parameters 1 to 5 as today. Five separate integers would be easy to misorder after an argument list that is already long. The helper's comment has to change with this, because the centre becomes a default instead of a fixed place.

The main new case runs both commands for three pairs of owner and mode. The other character is 32 x 40 at (1200, 500), so its centre is (1216, 520), well away from the hero's. With offset (1, 2), the 32 x 24 effect goes to (1201, 510) in the owner's mode and to (993, 602) in the hero's mode. The hero running the owner's mode gives (993, 602) again, which confirms that the owner's mode follows whoever runs the command and not simply the computer character.

The 4 x 2 picture is shown at 200 %, so it is 8 x 4 when placed. For the other character it goes to (1213, 520), and for the hero to (1005, 612). Scaling it matters here: had the command centred the picture by its unscaled size, x would come out 2 dots further right and y 1 dot further down. The case therefore also pins down that the drawn size is what gets centred. I clear both lists before each pair, so that index 0 is always the object just started.

`PlaceObject` documents two fallbacks that deserve a check beside this. Without a hero, the hero's modes take the owner, and a mode outside the table places as the screen centre. For the first I move the hero out of the world, place a 33 x 25 object, and put the hero back before any expectation runs. Moving is safer than destroying the hero, because the world's groups probably still refer to it. The expected corner is (1201, 510), since half of 33 and half of 25 round down to 16 and 12.

For the second fallback I use -1 and 5, the nearest numbers on either side of the modes 0 to 4. The fixture scrolls the screen to (800, 400), so both numbers should give (1104, 628) for the same 33 x 25 object. I call `PlaceObject` directly for both fallbacks, because the rule belongs to that routine, and whether a whole command is meant to run in a world without a hero is a separate question that I do not want to settle here.

@@ -32,6 +32,13 @@
     // recorded.
     bool bClosing = false;
 };
+
+// The hero and one computer character, so a command's owner need not be the hero.
+cStageData StageWithOther() {
+    cStageData stage = MakeStage(60, 40, 2, 12);
+    AddChara(stage, 6, 12);
+    return stage;
+}
 
 class DisplayCommandsTest : public ::testing::Test {
 protected:
@@ -72,16 +79,27 @@
     }
     // Looks up the executor by the command's list and kind and calls it with the hero as the
     // owner, returning the executor's own result.
-    int Run(const cEdCommand& command) {
-        sCommandCall call{t.world, DefaultStageRules(), *t.world.m_pHero, command};
+    int Run(const cEdCommand& command) { return Run(command, *t.world.m_pHero); }
+    // The same with another character as the owner.
+    int Run(const cEdCommand& command, cChara& owner) {
+        sCommandCall call{t.world, DefaultStageRules(), owner, command};
         return (*GameCommands().Executor(CommandKindOf(command.m_nList, command.m_nKind)))(call);
+    }
+    // The computer character, its body put round the centre (1216, 520).
+    cChara& PlacedOther() {
+        cChara& other = *t.world.m_lstChara.Slot(0);
+        other.m_dX = 1200;
+        other.m_dY = 500;
+        other.m_nWidth = 32;
+        other.m_nHeight = 40;
+        return other;
     }
 
     // Declared before the stage and the graphics scope, so the folder exists when SetUp writes the
     // picture, and it is removed last.
     cTempFolder folder;
     cGfxScope gfx{AllGfxConfigs()[0], SystemSurfaces(), SystemSurfaceInfo(), kSystemSurfaceCount};
-    cTestStage t{MakeStage(60, 40, 2, 12)};
+    cTestStage t{StageWithOther()};
     cRecordedStops stops;
 };
 
@@ -93,13 +111,17 @@
     return command;
 }
 
-// Picture entry, display mode, tenths, stop, ID switch and ID; at the
-// screen's centre, in front, at scale percent.
+// Picture entry, display mode, tenths, stop, ID switch and ID; in front, at
+// scale percent, at the screen's centre unless place says otherwise.
 cEdCommand Picture(int entry, int duration = 1, int tenths = 0, bool stop = false, bool hasId = false, int id = 0,
-                   int percent = 100) {
-    // Parameters 1 to 5 stay 0, which is the screen-centre placement.
+                   int percent = 100, const sObjectPlace& place = {}) {
     cEdCommand command = Cmd(kCmdPicture);
     command.m_anParam[0] = entry;
+    command.m_anParam[1] = place.nMode;
+    command.m_anParam[2] = place.nCellX;
+    command.m_anParam[3] = place.nCellY;
+    command.m_anParam[4] = place.nOffX;
+    command.m_anParam[5] = place.nOffY;
     command.m_anParam[6] = PICTURE_IN_FRONT;
     command.m_anParam[7] = percent;
     command.m_anParam[8] = duration;
@@ -131,6 +153,55 @@
         PlaceObject(t.world, hero, 33, 25, c.place, x, y);  // halves round down
         EXPECT_EQ(x, c.x) << c.place.nMode;
         EXPECT_EQ(y, c.y) << c.place.nMode;
+    }
+}
+
+TEST_F(DisplayCommandsTest, TheOwnersModeFollowsWhoeverRunsTheCommand) {
+    cChara& hero = *t.world.m_pHero;
+    hero.m_dX = 1000;
+    hero.m_dY = 600;
+    hero.m_nWidth = 16;
+    hero.m_nHeight = 24;
+    cChara& other = PlacedOther();
+    struct {
+        cChara* pOwner;
+        int mode;
+        double x, y;  // the centre of the character followed
+    } cases[] = {
+        {&other, OBJECT_OWNER_CENTRE, 1216, 520},
+        {&other, OBJECT_HERO_CENTRE, 1008, 612},
+        {&hero, OBJECT_OWNER_CENTRE, 1008, 612},
+    };
+    for (const auto& c : cases) {
+        t.world.m_lstEffect.clear();
+        t.world.m_lstPicture.clear();
+        // 32 x 24 at 50 %, with the offset (1, 2).
+        Run(Effect(1, c.mode, 0, 0, 1, 2, 50, false), *c.pOwner);
+        ASSERT_EQ(t.world.m_lstEffect.size(), 1u) << c.mode;
+        EXPECT_EQ(t.world.m_lstEffect[0].dX, c.x - 16 + 1) << c.mode;
+        EXPECT_EQ(t.world.m_lstEffect[0].dY, c.y - 12 + 2) << c.mode;
+        // 8 x 4 at 200 %, with the same offset.
+        Run(Picture(1, 1, 0, false, false, 0, 200, {c.mode, 0, 0, 1, 2}), *c.pOwner);
+        ASSERT_EQ(t.world.m_lstPicture.size(), 1u) << c.mode;
+        EXPECT_EQ(t.world.m_lstPicture[0]->m_dX, c.x - 4 + 1) << c.mode;
+        EXPECT_EQ(t.world.m_lstPicture[0]->m_dY, c.y - 2 + 2) << c.mode;
+    }
+}
+
+TEST_F(DisplayCommandsTest, PlacementFallsBackToTheOwnerOrTheScreenCentre) {
+    cChara& other = PlacedOther();
+    double x = 0, y = 0;
+    // Without a hero the hero's mode takes the owner; the hero comes back afterwards.
+    auto hero = std::move(t.world.m_pHero);
+    PlaceObject(t.world, other, 33, 25, {OBJECT_HERO_CENTRE, 0, 0, 1, 2}, x, y);
+    t.world.m_pHero = std::move(hero);
+    EXPECT_EQ(x, 1216 - 16 + 1);
+    EXPECT_EQ(y, 520 - 12 + 2);
+    // The numbers next to the table's modes 0 to 4.
+    for (int mode : {-1, 5}) {
+        PlaceObject(t.world, other, 33, 25, {mode, 0, 0, 0, 0}, x, y);
+        EXPECT_EQ(x, 800 + 304) << mode;
+        EXPECT_EQ(y, 400 + 228) << mode;
     }
 }
 
